When a window or control cannot be created, the program ends with a message that does not say why the system refused it. For a control, the message gives only the class name. Both fatal messages should carry the system's error text and number when the system supplies them. The control's message should also show the parent handle and the styles, so that a failed start can be diagnosed from the message alone.

`CreateWindow` and `ControlBase::InitControl` both call `CreateWindowExW` and end the program through `w32::Fatal` when the result is null. Neither reads `GetLastError`, so the one value that explains the refusal is lost. `CreateWindow` at least prints the parent handle and both styles, but `InitControl` prints only the class name. The class registration just above `CreateWindow` already passes `w32::ErrorText(GetLastError())` to `w32::Fatal`, so window creation is the step that falls short.

Two inputs show the gap. `CreateWindow` with an unregistered class `fenra_Missing`, no parent and zero styles gives "Error occurred in CreateWindow(fenra_Missing, 0, 0, 0)" today. With the new lines, the same text is followed by a colon, the system's text for the missing class and "(error 1407)". `InitControl` for `ToolbarWindow32` with no parent, extended style 0 and style 1342177280, which is `WS_CHILD | WS_VISIBLE`, gives only "cannot create window for ToolbarWindow32". Windows refuses a top-level child window with code 1406, so the new message reads "cannot create window for ToolbarWindow32 (parent 0, exstyle 0, style 1342177280)", then the system's text and "(error 1406)". The zero parent next to the child style points straight at the mistake.

I could pass `w32::ErrorText(GetLastError())` alone, as the class registration does, but then the message would no longer say which window failed. Instead I keep each existing text at the front and append the reason through one small helper, `CreationFailure`, so that both places word it alike. The number goes in beside the text because it is independent of the system language, and it still helps if the system has no text for a code.

The timing of the last-error calls matters. `CreateWindowExW` can fail without recording a code, for example when a window procedure rejects the creation message, and an old code from an unrelated call would then be misleading. I therefore call `SetLastError(0)` immediately before the creation, and a code of 0 afterwards means that there is no reason to append. I also read the code first thing in the failure branch, because formatting the message allocates memory and could change it. One limit remains: a window procedure that runs during creation can set a code of its own, and that code would then be reported.

Successful creation returns the same handle as before, and `parent_` is still assigned only after the null check. A test can install a handler with `w32::SetFatalHandler` that records the message and throws. It should pin down that an unregistered class yields the old prefix and "(error 1407)" from `CreateWindow`, and that `InitControl` also names the parent and styles. It should match the number rather than the system's wording, which varies with the language. Any existing test that compares either whole message exactly would need checking, since both texts grow.

@@ -112,16 +112,34 @@
   if (RegisterClassExW(&wc) == 0) w32::Fatal(w32::ErrorText(GetLastError()));
 }
 
+namespace {
+
+// Completes the text of a failed window creation with the system's reason. Code 0 means that the
+// system recorded none, for example because a window procedure refused the window; the text then
+// stays as it is.
+std::string CreationFailure(const std::string& what, DWORD code) {
+  if (code == 0) return what;
+  // The number does not depend on the system language and helps when the code has no text.
+  return fmt::format("{}: {} (error {})", what, w32::ErrorText(code), code);
+}
+
+}  // namespace
+
 // Creates a window at the default position and size. Unlike InitControl, it stores no parent and
 // registers nothing.
 HWND CreateWindow(const std::string& class_name, Controller* parent, uint32_t ex_style, uint32_t style) {
   HWND parent_hwnd = parent != nullptr ? parent->Handle() : nullptr;
   std::u16string name = w32::ToUTF16(class_name);
+  // Cleared first, so that a failure does not report a code left over from an earlier call.
+  SetLastError(0);
   HWND h = CreateWindowExW(ex_style, w32::W(name), nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, parent_hwnd, nullptr, gAppInstance, nullptr);
   if (h == nullptr) {
-    w32::Fatal(fmt::format("Error occurred in CreateWindow({}, {}, {}, {})", class_name,
-                           reinterpret_cast<uintptr_t>(parent_hwnd), ex_style, style));
+    // Read before the message is built, because formatting may change the code.
+    DWORD code = GetLastError();
+    w32::Fatal(CreationFailure(fmt::format("Error occurred in CreateWindow({}, {}, {}, {})", class_name,
+                                           reinterpret_cast<uintptr_t>(parent_hwnd), ex_style, style),
+                               code));
   }
   return h;
 }
@@ -130,11 +148,18 @@
                               uint32_t style) {
   HWND parent_hwnd = parent != nullptr ? parent->Handle() : nullptr;
   std::u16string name = w32::ToUTF16(class_name);
+  // As in CreateWindow, the code is cleared before the call and read before the message is built.
+  SetLastError(0);
   hwnd_ = CreateWindowExW(exstyle, w32::W(name), nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, parent_hwnd, nullptr, gAppInstance, nullptr);
   // The window is not put in the registry here; the caller must call RegMsgHandler for the parent
   // to route notifications to it.
-  if (hwnd_ == nullptr) w32::Fatal("cannot create window for " + class_name);
+  if (hwnd_ == nullptr) {
+    DWORD code = GetLastError();
+    w32::Fatal(CreationFailure(fmt::format("cannot create window for {} (parent {}, exstyle {}, style {})", class_name,
+                                           reinterpret_cast<uintptr_t>(parent_hwnd), exstyle, style),
+                               code));
+  }
   // parent_ is set only after creation succeeds; Pos converts to this parent's client coordinates.
   parent_ = std::move(parent);
 }
